The section preset list tests compare mostly names and positions, so they would still pass if a preset name led to the wrong settings. Both factory "Pop" items carry identical values, which hides which one survives a merge. One comment also says that a search without the factory restriction covers the user's presets, although it covers the whole list. Please make the tests pin which values and stored index an entry leads to, and correct that comment. Also cover the lookups needed when a preset is applied: entry names, a section's switch, the settings a preset must leave alone, and a parameter's value.

The purpose of these lists is to let somebody pick a sound, and picking a sound means applying values. The tests stop one step short of that. `ONE` is documented as a setting shared by nearly all the items because the tests look at names and order, and the second `"Pop"`, in `GENRES_A_Z`, uses `ONE` just like the first `"Pop"` in `GENRES`. The two items therefore have equal content, and no comparison of names or values can tell which of them a list entry refers to.

This matters most where the two genre groups merge. The test expects the category's names to be `"Drill"`, `"Pop"`, `"Trap"`, with `"Pop"` once. The header states the rule more precisely: an item is skipped when its category already holds that name, so the first group's item stays. If the implementation replaced the earlier item with the later one instead, the names would be the same three and the test would pass, while the user would get the settings of the other `"Pop"`.

The smallest remedy is to make the fixture distinguishable. I give the `"Pop"` of `GENRES_A_Z` its own pairs, called `OTHER`, with `g_4` at 2.0 and `q_4` at 0.7, while the `"Pop"` of `GENRES` keeps `g_4` at -3.0. Names and group order do not change, so the existing expectations about them still hold. The comment on `ONE` has to change, because it is no longer true that these tests ignore values.

To read a value back, I add a small helper, `value_of`, which takes an item and an id and returns an optional double. It goes through `find_param_value`, which returns a pointer to the first matching pair or null. The helper also accepts a null item, because the INIT entry and the user entries of a picker list have no item. A wrong entry then shows up as a failed comparison instead of a crash.

I could compare item addresses instead, for example with `&GENRES[1]`. That would work without changing the fixture, but a failure would print two pointers, which tell the reader little. A failure that shows 2.0 where -3.0 is expected says at once that the wrong group's settings were kept. The value is also what an apply uses, so it is the more meaningful thing to pin.

In the category test, the merged items are `"Drill"`, `"Pop"`, `"Trap"`, so index 1 is the surviving `"Pop"`. With the present fixture, `g_4` is -3.0 whichever item survives. With the new fixture it is -3.0 only for the item from `GENRES`, and 2.0 would mean that the later one won. I also expect `q_4` to be absent, which shows that the two items' pairs are not combined.

One arrangement alone cannot show that it is the position of the groups that decides. A new test therefore uses `EQ_GROUPS` and a second array in which `GENRES A-Z` stands before `GENRES`. A browser search for "pop" on tab 0 must give exactly one entry named `"Pop"` in both cases, with `g_4` at -3.0 in the first and 2.0 in the second. Going through `section_browser_entries` also checks that the browser passes on the category's item.

The picker list has the opposite requirement: it keeps the groups apart, so both `"Pop"` entries stay. They stand at positions 6 and 10 of the 13 entries, and I expect -3.0 and 2.0 there. The user entries at 11 and 12 must hold the stored indices 0 and 2, because the DELAY preset occupies index 1. The names already hint at this, but the index is what leads to the stored settings. Since these checks index directly, I assert the size of 13 first.

The comment on `section_entry_position` is wrong. It says that the flag chooses a side, with true finding factory items and false the user's. The parameter is called `factory_only`, and the header describes the choice as the factory entries, INIT included, or all entries. The existing checks do not expose the mistake, because `"Mine 1"` is a user name and is found at 12 under either reading. I correct the comment and add a search for `"Pop"` with false, which must give 6.

A stronger case is a user preset that repeats a factory name. With stored EQ presets `"Pop"` and `"Solo"` and a DELAY preset between them, the list again has 13 entries, and the user's `"Pop"` stands at 11. A search over all entries must still give 6, because the first match wins. If false meant only the user's presets, the result would be 11, so this input separates the two readings. `"Solo"` gives 12 with false and nothing with true, and `"INIT"` gives 0 with either flag.

The same test covers `section_entry_name` for each kind of entry. An entry with neither an item nor an index reads as `"INIT"`, and the user entry at 11 reads as `"Pop"` through the stored vector. The boundary worth pinning is an index equal to `stored.size()`, which is the first one out of range. The header promises an empty name there, and such an index could plausibly arise when an entry outlives a change to the stored list.

The header also declares three lookups that an apply needs, and the opening comment does not mention them. For `section_switch_id`, EQ gives `"eq_on"` and an unknown title gives an empty id. For `section_preset_sets`, I check that the switches of EQ, DYNAMICS and KELD ARP are refused, and that `"eqmix"` is refused for EQ. These matter because a preset that turned a section on or off would override the user's choice. I also require each of those switch ids to be non-empty, so that a refusal is not merely a refusal of an empty id.

I do not assert which ids `section_preset_sets` accepts. `g_4` is probably one of them for EQ, but the header does not list a section's own parameters, so that expectation still has to be checked against the parameter table. For `find_param_value`, a list that holds `g_4` twice must give the first pair, at -3.0 and not 6.0. The ids `"g_"` and `"g_11"` must give null beside `g_4` and `g_1`, which rules out prefix matching in both directions, and so must an id that is simply absent and an empty list.

All of this stays within the test's own constants and the functions that the included headers already declare, so nothing in the program has to change. The existing checks keep their expected values. The opening comment gains a sentence about values and lookups, so that a reader knows this file also covers what an entry leads to.

@@ -4,7 +4,8 @@
  * while the browser's categories shorten the group names and merge groups whose labels agree. User
  * presets stay in the stored vector and are referred to by index, so reading an entry's name needs
  * that same vector. The remaining tests cover the page-dependent group order, tabs and search, the
- * text for an empty result and the name given to a new preset.
+ * text for an empty result, the name given to a new preset, and what applying an entry relies on:
+ * the values behind its name, the section's switch and the lookup of a parameter.
  */
 #include "keld/presets/section_preset_lists.h"
 
@@ -19,13 +20,15 @@
 namespace keld {
 namespace {
 
-// One setting shared by nearly all the items, since these tests look at names and order rather
-// than at values.
+// One setting shared by nearly all the items, since most of these tests look at names and order
+// rather than at values.
 constexpr std::array<SectionPresetPair, 1> ONE{{{"g_4", -3.0}}};
+// The settings of the second "Pop" only, so that its values tell it from the first.
+constexpr std::array<SectionPresetPair, 2> OTHER{{{"g_4", 2.0}, {"q_4", 0.7}}};
 constexpr std::array<SectionPresetItem, 3> FIXES{{{"b", ONE}, {"A", {}}, {"a", ONE}}};
 constexpr std::array<SectionPresetItem, 2> CATALOGUE{{{"Zed", ONE}, {"Air", ONE}}};
 constexpr std::array<SectionPresetItem, 2> GENRES{{{"Trap", ONE}, {"Pop", ONE}}};
-constexpr std::array<SectionPresetItem, 2> GENRES_A_Z{{{"Drill", ONE}, {"Pop", ONE}}};
+constexpr std::array<SectionPresetItem, 2> GENRES_A_Z{{{"Drill", ONE}, {"Pop", OTHER}}};
 constexpr std::array<SectionPresetItem, 1> MULTI{{{"Glue", ONE}}};
 // The two genre groups are kept apart by another group and both contain "Pop", so merging has to
 // find a distant partner and drop a duplicate. The leading spaces of the last name test trimming.
@@ -49,6 +52,14 @@
     std::vector<std::string> out;
     for (const SectionPresetEntry& e : entries) out.emplace_back(section_entry_name(e, stored));
     return out;
+}
+
+// The value the item sets for id. Nothing when it doesn't set it, or when there is no item, as in
+// INIT and the user's entries.
+std::optional<double> value_of(const SectionPresetItem* item, std::string_view id) {
+    const SectionPresetPair* pair = item != nullptr ? find_param_value(item->pairs, id) : nullptr;
+    if (pair == nullptr) return std::nullopt;
+    return pair->value;
 }
 
 TEST(SectionPresetLists, CategoryLabelsCutMergeAndSortGenres) {
@@ -83,6 +94,10 @@
     EXPECT_EQ(categories[2].label, "GENRES A-Z");
     EXPECT_EQ(categories[2].group_name, "GENRES");
     EXPECT_EQ(names(categories[2].items), (std::vector<std::string>{"Drill", "Pop", "Trap"}));
+    // The "Pop" that stays is the one from GENRES, with nothing taken over from the other.
+    ASSERT_EQ(categories[2].items.size(), 3u);
+    EXPECT_EQ(value_of(categories[2].items[1], "g_4"), -3.0);
+    EXPECT_EQ(value_of(categories[2].items[1], "q_4"), std::nullopt);
     EXPECT_EQ(categories[3].label, "MULTI-TOOL");
 }
 
@@ -98,9 +113,17 @@
     // INIT isn't counted: 1 + 10 + 2 makes the 13 entries.
     EXPECT_EQ(lists.factory_count, 10u);
     EXPECT_EQ(lists.user_count, 2u);
-    // The first of the two "Pop" entries is found. The flag chooses the side to search: true finds
-    // factory items and false the user's, so "Mine 1" turns up only with false.
+    // Each "Pop" keeps its own group's values, and the user's entries hold their index in stored,
+    // where the DELAY preset takes up 1.
+    ASSERT_EQ(lists.list.size(), 13u);
+    EXPECT_EQ(value_of(lists.list[6].item, "g_4"), -3.0);
+    EXPECT_EQ(value_of(lists.list[10].item, "g_4"), 2.0);
+    EXPECT_EQ(lists.list[11].user, 0u);
+    EXPECT_EQ(lists.list[12].user, 2u);
+    // The first of the two "Pop" entries is found. The flag narrows the search: true looks at INIT
+    // and the factory items only, false at the whole list, so "Mine 1" turns up only with false.
     EXPECT_EQ(section_entry_position(lists.list, stored, "Pop", true), 6u);
+    EXPECT_EQ(section_entry_position(lists.list, stored, "Pop", false), 6u);
     EXPECT_EQ(section_entry_position(lists.list, stored, "Mine 1", true), std::nullopt);
     EXPECT_EQ(section_entry_position(lists.list, stored, "Mine 1", false), 12u);
     // These are indices into stored itself, with "Mine 1" at 2 ahead of "mine 2" at 0.
@@ -205,5 +228,67 @@
     EXPECT_EQ(section_preset_save_name({}, "DELAY", ""), "My delay 1");
 }
 
+TEST(SectionPresetLists, AMergedNameKeepsTheValuesOfTheGroupThatStandsFirst) {
+    static constexpr std::array<SectionPresetGroup, 2> A_Z_FIRST{
+        {{"GENRES A-Z", GENRES_A_Z}, {"GENRES", GENRES}}};
+    struct Case {
+        std::span<const SectionPresetGroup> groups;
+        double gain;
+    };
+    // The order of the groups decides, not their names.
+    const std::array cases{Case{EQ_GROUPS, -3.0}, Case{A_Z_FIRST, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups.front().name);
+        const auto categories = section_preset_categories(c.groups);
+        const auto found = section_browser_entries(categories, {}, {}, 0, "pop");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(section_entry_name(found[0], {}), "Pop");
+        EXPECT_EQ(value_of(found[0].item, "g_4"), c.gain);
+    }
+}
+
+TEST(SectionPresetLists, EntriesAreNamedByKindAndFoundAtTheirFirstPlace) {
+    // The user's "Pop" repeats a factory name.
+    const std::vector<SectionPreset> stored{{"EQ", "Pop", {}}, {"DELAY", "Echo", {}}, {"EQ", "Solo", {}}};
+    const SectionPresetLists lists = section_preset_lists(EQ_GROUPS, stored, "EQ", 0);
+    ASSERT_EQ(lists.list.size(), 13u);
+    EXPECT_EQ(section_entry_name(SectionPresetEntry{}, stored), "INIT");
+    EXPECT_EQ(section_entry_name(lists.list[11], stored), "Pop");
+    // One past the last stored preset is the first index without a name.
+    const SectionPresetEntry stale{nullptr, stored.size()};
+    EXPECT_EQ(section_entry_name(stale, stored), "");
+
+    EXPECT_EQ(section_entry_position(lists.list, stored, "INIT", true), 0u);
+    EXPECT_EQ(section_entry_position(lists.list, stored, "INIT", false), 0u);
+    // The factory "Pop" stands before the user's at 11, so it is found even in the whole list.
+    EXPECT_EQ(section_entry_position(lists.list, stored, "Pop", false), 6u);
+    EXPECT_EQ(section_entry_position(lists.list, stored, "Solo", false), 12u);
+    EXPECT_EQ(section_entry_position(lists.list, stored, "Solo", true), std::nullopt);
+}
+
+TEST(SectionPresetLists, APresetLeavesTheSwitchAndTheEqMixAlone) {
+    EXPECT_EQ(section_switch_id("EQ"), "eq_on");
+    EXPECT_EQ(section_switch_id("NO SUCH SECTION"), "");
+    for (const std::string_view title : {"EQ", "DYNAMICS", "KELD ARP"}) {
+        SCOPED_TRACE(title);
+        const std::string_view id = section_switch_id(title);
+        EXPECT_FALSE(id.empty());
+        EXPECT_FALSE(section_preset_sets(title, id));
+    }
+    EXPECT_FALSE(section_preset_sets("EQ", "eqmix"));
+}
+
+TEST(SectionPresetLists, AParameterIsFoundByItsWholeIdAndTheFirstPairCounts) {
+    static constexpr std::array<SectionPresetPair, 3> PAIRS{{{"g_4", -3.0}, {"g_1", 1.5}, {"g_4", 6.0}}};
+    EXPECT_EQ(find_param_value(PAIRS, "g_4"), &PAIRS[0]);
+    EXPECT_EQ(find_param_value(PAIRS, "g_1"), &PAIRS[1]);
+    // Neither the start of an id nor an id with more behind it counts as a match.
+    for (const std::string_view id : {"g_", "g_11", "q_4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find_param_value(PAIRS, id), nullptr);
+    }
+    EXPECT_EQ(find_param_value({}, "g_4"), nullptr);
+}
+
 }  // namespace
 }  // namespace keld
